Voiding or refunding a sale can leave its invoice and payments disagreeing. When the payment file cannot be opened, the search for the sale's payments ends as though there were none. The sale is then voided or reported refunded while its payments still stand. Such a search must count as a payment kept, so both operations return false.

A refund must also store the sale as open before any payment is deleted, and delete none if that store fails. Reopening, voiding and refunding must lower the invoices optimize point before the sale is stored open, so that an interruption cannot hide it.

DeleteInvoicePayments walks the payment file with FindNextForInvoice and stops at the first false. That false has more than one meaning. The function returns it with the position at the count when no further payment belongs to the invoice. It also returns it with the position unchanged when the start is already at the count, or when the file cannot be opened. The present loop ignores the difference, so a file it could not open looks like an invoice without payments.

The consequence is worst in VoidSale, which relies on payments.Kept to decide whether the sale may be voided. Suppose invoice 500 has one payment, number 40 in a file of 90, and another process holds the file. FindNextForInvoice returns false with the position still 0, the loop body never runs, and the result is Deleted 0 and Kept 0. VoidSale skips its failure branch and clears the sale, although payment 40 still stands. RefundSalePayments returns true on the same result, and its caller shows its message about an undeleted payment only on false.

I put the distinction into a helper, NextPaymentOfInvoice, which answers Found, NoMore or NotSearched. If the position moved, the search reached the count and the answer is NoMore. If it did not move, I read the payment header. ReadPaymentHeader leaves the header untouched when it cannot open the file, so I preset Count to -1, which no real file holds. A Count still at -1 then means NotSearched, and a start at or past the count means NoMore.

With the same inputs, the new code finds the position still 0 and Count still -1, so the helper answers NotSearched and DeleteInvoicePayments returns Kept 1. VoidSale enters its failure branch, keeps the lines and returns false. The ordinary boundary case has to stay a success. If the payment is number 89 in a file of 90, it is deleted and the next search starts at 90 without moving. The header gives 90, the helper answers NoMore, and the result is Deleted 1 and Kept 0, as it is today. Treating every unmoved position as a failure would be shorter, but it would refuse exactly this common case, where the invoice's payment is the last one in the file.

There is one more possibility: the file may be held during the search and free again by the time the header is read. The header then shows a count above the start, so payments remain that nobody has looked at. The helper searches once more in that case and gives up after the second attempt. I bound it because a search that keeps failing for another reason must not spin while a cashier waits. When the header itself cannot be read, there is no second attempt.

CPaymentsDeleted is declared in the header, and its callers read only Kept, so I report an unfinished search through that field instead of adding another. I use std::max with 1 and do not add 1, because a payment already kept says everything a caller acts on, and I do not know how many payments were left unseen. The register's return of payments discards the result of DeleteInvoicePayments, so nothing it does with that result changes. One small side effect is that a missing payment file is now created with an empty header, since that is how ReadPaymentHeader treats it. The count is then 0 and the answer is still NoMore.

RefundSalePayments has a second way to lose the connection. It deletes the payments first and only afterwards sets Open and Paid and saves. If the register stops between those steps, the invoice file may still hold a finished, paid sale whose payments are gone. VoidSale already avoids this by having the sale open before its payments go. I give the refund the same order: the sale is marked open, PayType and VoidFlags are set, and it is saved before the first payment is touched. A stop after that leaves an open, unpaid sale with whatever payments are left, which can be finished or refunded again.

That order only helps if the save worked, so its result now matters. Save returns a negative value on failure, as the settling of gift cards in this program already assumes. When it fails, the refund deletes nothing and returns false. Continuing would recreate the state I am trying to prevent, a finished invoice on disk with no payments behind it. The bookings have been taken back by then, so this false does not mean that nothing happened; it means that the payments are still there. ReadPayments still runs afterwards, and since it also stores the sale, the refund no longer needs a separate save after the deletion.

The third gap is the invoices optimize point. Recurring scans start from it, so it must never lie past a sale that needs attention, while a point that is too early costs only time. RefundSalePayments does not lower it at all here, and VoidSale lowers it in its failure branch only after the sale has been stored open and payments have been deleted. MarkOpenAgain therefore lowers the point first and then sets the two fields, and all three operations use it before their store. Lowering it afterwards alone would leave a window in which a stop hides an open sale from the scans.

I still lower the point again in ReadPaymentsLeft, which the void's failure branch and the refund share. Until the open sale is stored, another register sees a paid invoice and may advance the point past it. Repeating the call after the store closes that gap. I do not fold ReopenSale into this second helper, because it deletes no payments and has no reason to rebuild its links.

One thing still has to be checked: how ReadPayments behaves when the payment file remains unavailable. It rebuilds the links from that file, and I expect it probably leaves them alone when it cannot read it. The payments themselves are safe either way, because their own records carry the invoice number. I also assume that ReadPaymentHeader and the search agree on the count. If they ever differ on a damaged file, the new code leans towards keeping the sale open, which is the recoverable side.

Tests should hold the payment file during a void and expect false, the sale open with its lines, and the payment untouched once the file is released. The same setup should make a refund return false. A void whose payment is the last record must still succeed, and so must one with an empty payment file. A refund stopped at its first payment deletion should find the stored sale open and unpaid. Finally, a refund of an invoice below the optimize point should leave the point no higher than that invoice.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kVoidedText = "SALE VOIDED";
+// No payment file holds this count: a header that keeps it could not be read.
+constexpr int32_t kCountNotRead = -1;
+// How often the payments from one position on are searched before they count as not searched.
+constexpr int kPaymentSearches = 2;
 
 void KeepLinkedPayments(const CSale& from, CSale& to) {
     to.PaymentCount = from.PaymentCount;
@@ -24,6 +28,40 @@
     std::copy(std::begin(from.SlotPayment), std::end(from.SlotPayment), to.SlotPayment);
     std::copy(std::begin(from.SlotTendered), std::end(from.SlotTendered), to.SlotTendered);
     std::copy(std::begin(from.SlotChange), std::end(from.SlotChange), to.SlotChange);
+}
+
+enum class PaymentSearch { Found, NoMore, NotSearched };
+
+// The invoice's next payment from position on. NoMore only when every payment from there on was
+// looked at; NotSearched when the file could not be had, so that payments may be left in it.
+PaymentSearch NextPaymentOfInvoice(CPayment& found, int32_t invoice, int32_t& position) {
+    for (int search = 0; search < kPaymentSearches; ++search) {
+        const int32_t from = position;
+        if (found.FindNextForInvoice(invoice, position)) return PaymentSearch::Found;
+        if (position != from) return PaymentSearch::NoMore;  // it went on to the count
+        // Not moved: the search began at the count, or the file did not open. The header tells.
+        CPaymentHeader header{kPaymentHeaderMark, kCountNotRead};
+        ReadPaymentHeader(header);
+        if (header.Count == kCountNotRead) return PaymentSearch::NotSearched;
+        if (from >= header.Count) return PaymentSearch::NoMore;
+        // The file can be had again and holds payments not looked at: searched once more.
+    }
+    return PaymentSearch::NotSearched;
+}
+
+// The sale open and unpaid again; the caller stores it. The invoices point goes down first: a
+// point too early costs only time, and a stop after the store leaves no open sale before it.
+void MarkOpenAgain(CSale& sale) {
+    COptSales::Lower(sale.InvoiceNumber);
+    sale.Paid = 0;
+    sale.Open = 1;
+}
+
+// The links and balance of a sale stored open, from the payments it has left. The point is
+// lowered again: another register may have moved it on while the sale was still stored paid.
+void ReadPaymentsLeft(CSale& sale) {
+    sale.ReadPayments();
+    COptSales::Lower(sale.InvoiceNumber);
 }
 
 }  // namespace
@@ -53,7 +91,14 @@
 CPaymentsDeleted DeleteInvoicePayments(int32_t invoice) {
     CPaymentsDeleted result;
     CPayment found;
-    for (int32_t position = 0; found.FindNextForInvoice(invoice, position); ++position) {
+    for (int32_t position = 0;; ++position) {
+        const PaymentSearch search = NextPaymentOfInvoice(found, invoice, position);
+        if (search == PaymentSearch::NoMore) break;
+        if (search == PaymentSearch::NotSearched) {
+            // Payments nobody looked at may still be bound to the invoice: never told as gone.
+            result.Kept = std::max(result.Kept, 1);
+            break;
+        }
         // A deleted slot keeps its invoice number; it has nothing left to give back.
         if (found.PaymentNumber < 0) continue;
         CPayment gone;
@@ -80,8 +125,7 @@
 
 void ReopenSale(CSale& sale) {
     if (!ReverseSaleBookings(sale)) return;
-    sale.Paid = 0;
-    sale.Open = 1;
+    MarkOpenAgain(sale);
     // Stored open with its stock back, as one change; stock that cannot be given back stays taken
     // by the open sale, and its next finish takes only the rest.
     (void)ReturnAllTakenStock(sale);
@@ -93,16 +137,14 @@
     if (!ReverseSaleBookings(sale)) return false;
     // Open again, stored with its stock back as one change: a stop from here on leaves an open,
     // unpaid sale with its payments, as one whose payments could not all be deleted.
-    sale.Paid = 0;
-    sale.Open = 1;
+    MarkOpenAgain(sale);
     const bool returned = ReturnAllTakenStock(sale);
     const CPaymentsDeleted payments = returned ? DeleteInvoicePayments(sale.InvoiceNumber) : CPaymentsDeleted{};
     if (!returned || payments.Kept != 0) {
-        // Not voided: the payments left stay bound to an open, unpaid sale that still shows
-        // what they paid for, and the stock it still holds taken.
+        // Not voided: the payments left, or not searched, stay bound to an open, unpaid sale
+        // that still shows what they paid for, and the stock it still holds taken.
         (void)sale.Save();  // the sale in memory goes on; the next save stores it
-        sale.ReadPayments();
-        COptSales::Lower(sale.InvoiceNumber);
+        ReadPaymentsLeft(sale);
         return false;
     }
     sale.Clear();
@@ -118,12 +160,13 @@
 bool RefundSalePayments(CSale& sale) {
     // Open again, the sale is finished anew: what the first finish booked comes off first.
     if (!ReverseSaleBookings(sale)) return false;
-    const CPaymentsDeleted payments = DeleteInvoicePayments(sale.InvoiceNumber);
+    MarkOpenAgain(sale);
     sale.PayType = 0;
-    sale.Open = 1;
-    sale.Paid = 0;
     sale.VoidFlags |= kSaleVoided;
-    (void)sale.Save();  // the sale in memory goes on; the next save stores it
-    sale.ReadPayments();
-    return payments.Kept == 0;
+    // Stored open before any payment goes: a stop from here on leaves an open, unpaid sale with
+    // the payments left, not a finished one without them. Not stored, it keeps its payments.
+    const bool stored = sale.Save() >= 0;
+    const CPaymentsDeleted payments = stored ? DeleteInvoicePayments(sale.InvoiceNumber) : CPaymentsDeleted{};
+    ReadPaymentsLeft(sale);
+    return stored && payments.Kept == 0;
 }
